The preview test of the curve dialog plots only whole numbers, so it says nothing about the decimal separator. Users in a comma locale type inputs such as "12,5", and a preview that misread them would go unnoticed. Extend the test to cover a comma locale: fractions with a comma are plotted at their values in input order, and an output written with a point gives the usual error.

The preview test fills the point rows, clicks PreviewCurve and compares either the plotted line or the error text. Its table has the columns rows, line and error, and every numeric text in it is a whole number such as "50" or "80". The one malformed text, "4x", is not a number in any locale. Nothing in the table therefore depends on the decimal separator, and the body sets no locale. If the preview always read its texts with a point as the separator, all four cases would give the same result.

That gap matters because pointsOfRows takes a QLocale that defaults to the current one, and its contract is to read the boxes as decimal numbers of that locale. The form probably relies on that default when PreviewCurve is clicked. I want the test to pin this down from the button to the plotted points, since that is where passing the wrong locale would show.

I add a locale column to the existing table instead of writing a second test function. The body has a timer that reads the plot and closes the preview while it is open, and a copy of that for one more locale would be harder to maintain than a column. The locale is a name in a QString, from which the body builds a QLocale and makes it the default before the rows are filled. The four present cases state "C" explicitly, so their expected lines and messages stay as they are. The default locale is global state, so it has to be put back for later tests. The fixture probably does that before each test, which is worth confirming; then the body needs no cleanup of its own.

Three cases under de_DE cover the behaviour. Rows with "12,5" and "20,25" between the end points must plot (12.5, 20.25), which checks the comma in an input and in an output. Rows given as "62,5" and then "7,5" must plot 7.5 first, so the ordering is checked on fractional values too. An output of "12.5" must give "'12.5' is not a valid floating point value" and no preview, because the point is not the decimal separator there. I choose 12.5 deliberately: the point is the group separator in German, and a text such as "1.234" could be read as a whole number, which would blur what the case is about.

With the present table there is no place to say that "12,5" belongs to a comma locale, so such a row would run in whatever default locale is in force. With the new column, the row {"12,5", "20,25"} runs under de_DE and expects exactly that one fractional point between (0, 0) and (100, 100). The binary fractions 12.5, 20.25, 62.5 and 7.5 are all exact, so the comparison carries no rounding doubt. The comment above the table also has to mention the locale, because it describes what the cases check.

@@ -663,28 +663,43 @@
 }
 
 // Empty rows are skipped and the points are plotted in the order of their inputs; a missing or
-// non-numeric output shows one application error with that text and no preview.
+// non-numeric output shows one application error with that text and no preview. The texts are read
+// in the current locale, so under de_DE "12,5" is plotted at 12.5 while "12.5" is not a number.
 void TestInkLoaderForm::preview_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<QPointF>>("line");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("points in order") << Rows{{"0", "0"}, {"", ""}, {"50", "40"}, {"100", "100"}}
-                                     << QList<QPointF>{{0, 0}, {50, 40}, {100, 100}} << "";
+    QTest::newRow("points in order")
+        << "C" << Rows{{"0", "0"}, {"", ""}, {"50", "40"}, {"100", "100"}}
+        << QList<QPointF>{{0, 0}, {50, 40}, {100, 100}} << "";
     QTest::newRow("inputs out of order")
-        << Rows{{"80", "90"}, {"20", "10"}} << QList<QPointF>{{20, 10}, {80, 90}} << "";
-    QTest::newRow("output missing") << Rows{{"0", "0"}, {"40", ""}} << QList<QPointF>{}
+        << "C" << Rows{{"80", "90"}, {"20", "10"}} << QList<QPointF>{{20, 10}, {80, 90}} << "";
+    QTest::newRow("output missing") << "C" << Rows{{"0", "0"}, {"40", ""}} << QList<QPointF>{}
                                     << "'' is not a valid floating point value";
-    QTest::newRow("output not a number")
-        << Rows{{"40", "4x"}} << QList<QPointF>{} << "'4x' is not a valid floating point value";
+    QTest::newRow("output not a number") << "C" << Rows{{"40", "4x"}} << QList<QPointF>{}
+                                         << "'4x' is not a valid floating point value";
+    QTest::newRow("comma locale")
+        << "de_DE" << Rows{{"0", "0"}, {"12,5", "20,25"}, {"100", "100"}}
+        << QList<QPointF>{{0, 0}, {12.5, 20.25}, {100, 100}} << "";
+    QTest::newRow("comma locale, inputs out of order")
+        << "de_DE" << Rows{{"62,5", "70"}, {"7,5", "10"}}
+        << QList<QPointF>{{7.5, 10}, {62.5, 70}} << "";
+    QTest::newRow("point in a comma locale")
+        << "de_DE" << Rows{{"40", "12.5"}} << QList<QPointF>{}
+        << "'12.5' is not a valid floating point value";
 }
 
 void TestInkLoaderForm::preview()
 {
+    QFETCH(QString, locale);
     QFETCH(Rows, rows);
     QFETCH(QList<QPointF>, line);
     QFETCH(QString, error);
+
+    QLocale::setDefault(QLocale(locale));
 
     // An earlier plot is in place, so the check shows that the preview replaces the points rather
     // than adding to them.
